On Linux, saving a file first writes its content to a hidden temporary file beside the target. That file has its name from the moment it is opened. If the program is killed or the machine loses power during the write, a partial hidden .tmp file stays in the user's folder.

Where the file system allows it, a temporary file should appear in the folder only once its content is complete and flushed, so an interrupted write leaves no partial file there. Elsewhere saving should work as it does now, with the same kind of name, the same permissions and the same errors.

WriteTemporaryBeside builds a hidden name from the target's file name, the process id, a counter and a clock value, and then opens that name with O_CREAT and O_EXCL. The directory entry therefore exists before any content does. The catch block closes the descriptor and unlinks temp, but it runs only when an exception is thrown. A SIGKILL or a power cut skips it, and the partial file keeps its place in the folder.

The leftover is also easy to miss, because its name starts with a dot. Since each call picks a fresh name, a later save does not reuse the old file either. Several interrupted saves of a large league would leave several hidden files, each taking disk space that the user cannot easily account for.

Linux has a direct answer in O_TMPFILE, which opens a file inside a given folder without creating an entry for it. If the process ends before the file gets a name, the kernel frees it. Once the content is written and fsync has succeeded, linkat through /proc/self/fd gives the file its name. I leave O_EXCL out of that open, because combined with O_TMPFILE it would forbid the later link.

The obvious alternative is to sweep old .tmp files at the start of each save. The name contains the process id, so a sweep could test whether that process is still alive. That test means nothing for a folder shared between machines, and process ids are reused, so the sweep could delete a file that another writer is still filling. Never creating the entry early avoids that guess altogether.

The name matters in both routes, so I move its construction into TemporaryNameBeside and keep its format. The counter stays one static atomic inside that function and is still shared by all threads. Both the creation of a named file and the naming of an unnamed one draw from it, so their names stay apart in the same way as today.

The unnamed route cannot be assumed to work. O_TMPFILE is not defined on some POSIX systems, some file systems reject it, and /proc may not be mounted. OpenUnnamedBeside gives -1 in those cases, and the existing loop with O_EXCL then runs. I treat every failure of the unnamed open this way, not just the codes that mean it is unsupported. If the real cause is a missing folder or a lack of permission, the named open meets the same cause and its errno is the one reported.

Take the target season/league.db with process id 4242, a counter at 0 and a clock remainder of 31415. Under the present lines, season/.league.db.4242-0-31415.tmp is in the folder from the open onwards, and killing the process halfway leaves it there. Under the new lines, the open is on season/ itself and no entry appears while the bytes are written. The same name shows up only after fsync succeeds, and killing the process before that leaves nothing in the folder.

For the target notes.csv, FolderOf gives an empty string, which open cannot take as a folder, so OpenUnnamedBeside passes "." instead. The final name is built without a folder part, as now, for example .notes.csv.4242-0-31415.tmp. If the file system rejects O_TMPFILE, the loop picks another name, so the counter part becomes 1 instead of 0. Nothing should depend on that number, because it only keeps names distinct.

Naming can fail after the content is already written. If the name is taken, linkat reports EEXIST and does not replace the existing file, so NameBeside tries a new name, up to 100 times, the same bound the existing loop uses. Any other refusal, for instance from a security policy that forbids links, makes it return false. The function then closes the unnamed file, which frees its space, and starts again with a named file. That writes the content twice, but a save that works today keeps working. A target name too long for the added parts takes this path too, and it ends in the same error from the named open as before.

This restart is why the body becomes a local WriteTemporary with an unnamedFirst argument, and WriteTemporaryBeside becomes a call to it with true. The second call passes false, so it cannot loop back. It runs inside the try block, which means that an exception from it also passes through the outer catch. By then fd is -1 and named is false, so the outer catch closes nothing, unlinks nothing and puts errno back. The unlink has to depend on named in any case, because a name that was never created is not ours to remove. The comment on ThrowErrno mentions the catch block by its function, so it has to follow the new name.

The order of fsync and linkat is deliberate. Linking first would reopen the gap, since a power cut could then leave a named file whose content is not yet on the disk. One small window remains: a kill after the naming but before the caller's rename leaves a hidden file, although a complete and flushed one. Callers in the program set permissions on the returned path, so the file must have its name on return, and this window cannot be closed here. The mode stays 0666 and the umask should narrow it in the same way.

A test should call WriteTemporaryBeside and check that the returned path lies beside the target, starts with a dot, ends in .tmp and holds exactly the given bytes. It should also compare the permission bits with those of a file created normally under the same umask. To pin down the interrupted write, a child process can be killed while it writes a large buffer. On a file system with O_TMPFILE support, the folder must then hold no partial .tmp file. A target in a missing folder should still throw std::system_error with ENOENT.

@@ -23,7 +23,7 @@
 namespace {
 
 // Reads errno at the moment it throws, so any caller that closes or unlinks something first has to
-// save errno and put it back, as SyncDescriptorOf and the catch in WriteTemporaryBeside do.
+// save errno and put it back, as SyncDescriptorOf and the catch in WriteTemporary do.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -45,6 +45,46 @@
     ::close(fd);
 }
 
+// Picks a hidden name beside native. One counter is shared by all threads. Together with the
+// process id and the clock it keeps names apart across threads and processes.
+std::string TemporaryNameBeside(const std::string& native) {
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return FolderOf(native) + "." + FileNameOf(native, false) + "." + std::to_string(::getpid()) +
+           "-" + std::to_string(counter++) + "-" + std::to_string(stamp % 100000) + ".tmp";
+}
+
+// Opens a file without a name in the folder of native; the system frees it when this process ends
+// before naming it. Gives -1 where that is not supported, or where /proc, which NameBeside needs,
+// is not mounted.
+int OpenUnnamedBeside([[maybe_unused]] const std::string& native) {
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const std::string folder = FolderOf(native);
+        return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                      0666);
+    }
+#endif
+    return -1;
+}
+
+// Gives the unnamed file behind fd the name temp, or another one beside native when temp is taken;
+// temp then holds the name used. False when the system refuses, and the file stays unnamed.
+bool NameBeside(int fd, const std::string& native, std::string& temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // linkat never replaces an existing file; it fails with EEXIST instead.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        temp = TemporaryNameBeside(native);
+    }
+    return false;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -158,18 +198,18 @@
     return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
 }
 
-std::string WriteTemporaryBeside(const std::string& target, std::string_view bytes) {
+namespace {
+
+// The work of WriteTemporaryBeside. With unnamedFirst the file gets its name only after its content
+// is flushed, where the system allows that, so a crash while writing leaves no partial file.
+std::string WriteTemporary(const std::string& target, std::string_view bytes, bool unnamedFirst) {
     const std::string native = NativePath(target);
-    // One counter is shared by all threads. Together with the process id and the clock it keeps
-    // names apart across threads and processes.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
+    std::string temp = TemporaryNameBeside(native);
+    int fd = unnamedFirst ? OpenUnnamedBeside(native) : -1;
+    // Whether the file behind fd has a name, which a failure then has to unlink.
+    bool named = fd < 0;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        temp = FolderOf(native) + "." + FileNameOf(native, false) + "." +
-               std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(stamp % 100000) + ".tmp";
+        temp = TemporaryNameBeside(native);
         // O_EXCL fails when the name exists, so another writer's file is never reused. The mode
         // 0666 is narrowed by the umask.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -203,6 +243,15 @@
         if (::fsync(fd) != 0) {
             ThrowErrno("cannot flush " + temp);
         }
+        if (!named) {
+            named = NameBeside(fd, native, temp);
+            if (!named) {
+                // The content is written again, into a file that has a name from the start.
+                ::close(fd);
+                fd = -1;
+                return WriteTemporary(target, bytes, false);
+            }
+        }
         const int closed = ::close(fd);
         // fd is cleared before the check so the catch block cannot close it a second time.
         fd = -1;
@@ -217,10 +266,18 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        ::unlink(temp.c_str());
+        if (named) {
+            ::unlink(temp.c_str());
+        }
         errno = saved;
         throw;
     }
+}
+
+} // namespace
+
+std::string WriteTemporaryBeside(const std::string& target, std::string_view bytes) {
+    return WriteTemporary(target, bytes, true);
 }
 
 // flock, not fcntl: closing any descriptor of a file drops every fcntl lock this process holds
